Subtitle files in Shift JIS, EUC-JP, EUC-KR or Big5 often hold characters from the Windows or Hong Kong extensions of those encodings, such as circled digits. The strict read rejects the whole file for one such character, and readText then usually falls through to "Western (ISO Latin 1)" and returns garbled text. When the chosen or detected encoding is one of these four and the text would otherwise end up as Latin 1, read it with the extended form first. Don't accept a result with private-use characters. Files that already read some other way must keep their text.

readText tries the chosen encoding, then what uchardet detects, then the rows of the table in order, and the first read that succeeds wins. Each read is strict, so a single sequence that the converter does not know rejects the whole file. That is right for a wrong encoding, but it is too harsh for a file whose encoding is right and which uses a few characters from a common extension.

Shift JIS is the clearest case. The name SHIFT_JIS stands for the standard character set, while files written on Windows use CP932, which adds circled digits, Roman numerals and further kanji. EUC-JP has the same relation to EUC-JP-MS, EUC-KR to CP949, and Big5 to BIG5-HKSCS. The program already accepts this idea for Korean, because the "Korean (Mac OS)" row is read as CP949, a superset of the text it holds.

What makes the failure costly is the table order. "Western (ISO Latin 1)" comes directly after "Unicode (UTF-8)", maps every byte and never fails. A Japanese file that strict Shift JIS rejects, and that detection does not rescue, therefore comes back as a successful read full of accented letters and control characters. The user has picked the right encoding and still sees garbage, with no error to explain it.

Take the two bytes 0x87 0x40 with Shift JIS chosen, which CP932 reads as the circled digit one, U+2460. Strict SHIFT_JIS has no character there, so the chosen read fails. If detection gives nothing that decodes, the UTF-8 row fails as well, because 0x87 cannot start a sequence. The Latin 1 row then returns U+0087 followed by "@". With the extended read placed before that row, the result is the single character U+2460.

The simplest remedy would be to put CP932 in the table in place of SHIFT_JIS. I decide against it, because the two converters disagree on some characters that both know. The bytes 0x81 0x60 are the wave dash U+301C in SHIFT_JIS and the fullwidth tilde U+FF5E in CP932. Replacing the name would quietly change the text of files that read correctly today, so the strict name has to keep its turn first.

Trying the extended form immediately after the chosen encoding fails is also tempting, but it is too early. A user may have Shift JIS selected while opening a UTF-8 or EUC-JP file, and today detection or the UTF-8 row recovers from that. A wider converter accepts more byte pairs, so it could claim such a file before the correct reader sees it. The wider read must wait until those attempts have failed.

The right moment is therefore just before the Latin 1 row. Anything that reaches that point would certainly come back as Latin 1, so the extended read can only replace that result and no other. This gives a guarantee that is easy to state and to test: a text found by the chosen encoding, by detection or by the UTF-8 row stays exactly as it is.

Latin 1 is sometimes the correct answer, though, even with Shift JIS chosen. Take "mañana" in Latin 1, where the ñ is 0xF1 followed by 0x61. Strict SHIFT_JIS rejects the lead byte 0xF1, but CP932 reserves 0xF0 to 0xF9 for user-defined characters and reads the pair as U+E0DD. If detection yields nothing usable, accepting that read would turn a good result into a bad one.

I therefore reject an extended read whose text holds any private-use character, using QChar::category. Subtitles have no sensible use for such characters, since no ordinary font draws them, and their presence suggests that the bytes belong to another encoding. With this check "mañana" still comes back from the Latin 1 row. The check cannot catch every Western text, because a pair such as 0xFA 0x6E is a real kanji in CP932, but it removes a large group of false matches, and detection has had its chance before that.

Two names can lead to an extended form: the one the user chose and the one uchardet reports. I try the chosen one first, since it is an explicit statement, and the detected one second, which is what makes the Automatic setting benefit too. When both lead to the same extended form, a second attempt would only repeat the failure, so I skip it. A chosen number that the table does not hold has no row and contributes no name.

readText needs the detected name after the strict attempt, while decodeDetected only hands back text. Asking uchardet a second time would scan a file of up to 16 MB again for an answer already known. I prefer to move the lookup, including the rule that ASCII is read as UTF-8, into a small helper that both functions use. decodeDetected keeps its strict behaviour, and readText runs detection once and keeps the name.

The number overload of decode and the decode that takes an iconv name stay strict as well. Their contract says that an invalid sequence gives nothing, and a caller may depend on that to tell encodings apart. The leniency belongs to readText, whose task is to find the best reading, and readFile gets it through readText. If the system's iconv does not know one of the extended names, decode gives nothing for it, and the Latin 1 row follows as before.

The "test" messages deserve a thought, because the loop logs each row's name as it reaches it. I place the extended read before the log line of the Latin 1 row, so a file that is read this way does not claim that Latin 1 was tested. When the extended read fails, the messages come out in the same order as today. The extra cost is at most two conversions, and only for files that would otherwise be read as Latin 1.

A test should pin down the 0x87 0x40 case with Shift JIS chosen, embedded in enough ordinary Japanese text that detection has something to work with. It should check that 0x81 0x60 alone with Shift JIS chosen still gives the wave dash, which shows that the strict read comes first. "mañana" in Latin 1 with Shift JIS chosen should keep its ñ, and a UTF-8 file should read the same whichever of the Japanese encodings is chosen, provided that the strict read of that encoding rejects its bytes. The direct decode of 0x87 0x40 by the Shift JIS number should still give nothing.

@@ -2,7 +2,9 @@
  * Turns subtitle bytes into text by trying encodings in turn. The strict iconv decode() to UTF-8
  * is where every other path ends. The numbered overload looks up a table row first, decodeDetected
  * asks uchardet for the charset first, and readText chains the chosen number, detection and the
- * table, stopping at the first success. readFile puts a size-bounded read in front of readText.
+ * table, stopping at the first success. Just before the Latin 1 row, which reads anything, readText
+ * also tries the extended forms of the chosen and the detected charset (CP932 for Shift JIS, for
+ * example). readFile puts a size-bounded read in front of readText.
  */
 #include "videoedit/SubtitleEncodings.h"
 
@@ -10,6 +12,7 @@
 #include <uchardet/uchardet.h>
 
 #include <QtDebug>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -26,6 +29,69 @@
 struct UchardetDelete {
     void operator()(uchardet* ud) const { uchardet_delete(ud); }
 };
+
+struct ExtendedCharset {
+    const char* name;      // as the table or uchardet names it
+    const char* extended;  // the iconv name of the superset
+};
+
+// Charsets whose files often hold characters that the strict converter does not know. The extended
+// forms map a few shared characters differently (the wave dash of Shift JIS, for one), so they are
+// no replacement for the strict names, only a later attempt.
+constexpr ExtendedCharset kExtendedCharsets[] = {
+    {"SHIFT_JIS", "CP932"},   // Windows: circled digits, Roman numerals, more kanji
+    {"EUC-JP", "EUC-JP-MS"},  // the same additions in EUC form
+    {"EUC-KR", "CP949"},      // the Hangul syllables that EUC-KR leaves out
+    {"BIG5", "BIG5-HKSCS"},   // the Hong Kong supplementary characters
+};
+
+// The iconv name of the extended form; empty for a charset that has none here.
+QByteArray extendedCharset(const QByteArray& name)
+{
+    for (const ExtendedCharset& row : kExtendedCharsets) {
+        if (name.compare(row.name, Qt::CaseInsensitive) == 0) {
+            return QByteArray(row.extended);
+        }
+    }
+    return {};
+}
+
+bool hasPrivateUse(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_PrivateUse; });
+}
+
+// The bytes read in the extended form of the first of these charsets that takes them.
+std::optional<QString> decodeExtended(const QByteArray& bytes, const QList<QByteArray>& names)
+{
+    QList<QByteArray> tried;
+    for (const QByteArray& name : names) {
+        const QByteArray extended = extendedCharset(name);
+        if (extended.isEmpty() || tried.contains(extended)) {
+            continue;
+        }
+        tried.append(extended);
+        // The user-defined ranges turn Western letters such as 0xF1 0x61 into private-use
+        // characters; a text that holds any is taken for a wrong guess.
+        const std::optional<QString> text = SubtitleEncodings::decode(bytes, extended);
+        if (text && !hasPrivateUse(*text)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The detected charset under the name iconv reads it with; empty when there is none.
+QByteArray detectedIconvName(const QByteArray& bytes)
+{
+    const QByteArray charset = SubtitleEncodings::detectCharset(bytes);
+    // Plain ASCII reads the same as UTF-8, which iconv knows by more names.
+    if (charset.compare("ASCII", Qt::CaseInsensitive) == 0) {
+        return QByteArray("UTF-8");
+    }
+    return charset;
+}
 
 }  // namespace
 
@@ -122,11 +188,7 @@
 
 std::optional<QString> SubtitleEncodings::decodeDetected(const QByteArray& bytes)
 {
-    QByteArray charset = detectCharset(bytes);
-    // Plain ASCII reads the same as UTF-8, which iconv knows by more names.
-    if (charset.compare("ASCII", Qt::CaseInsensitive) == 0) {
-        charset = "UTF-8";
-    }
+    const QByteArray charset = detectedIconvName(bytes);
     return charset.isEmpty() ? std::nullopt : decode(bytes, charset);
 }
 
@@ -138,10 +200,21 @@
             return text;
         }
     }
-    if (auto text = decodeDetected(bytes)) {
+    // The same read as decodeDetected, but the name is kept for the extended forms below.
+    const QByteArray detected = detectedIconvName(bytes);
+    if (auto text = detected.isEmpty() ? std::nullopt : decode(bytes, detected)) {
         return text;
     }
     for (const Encoding& row : subtitleeEncodings()) {
+        // The Latin 1 row reads any bytes, so this is the last moment for the extended forms. Any
+        // earlier, they could take a file that detection or the UTF-8 row reads correctly.
+        if (row.encoding == kISOLatin1) {
+            const Encoding* chosenRow = encodingWithNumber(chosen);
+            const QByteArray chosenName = chosenRow ? chosenRow->iconvName : QByteArray();
+            if (auto text = decodeExtended(bytes, {chosenName, detected})) {
+                return text;
+            }
+        }
         // Logged before the Automatic row is skipped, so that row is logged too.
         qInfo().noquote() << "test" << row.name;
         if (row.encoding == kAutomatic) {
